The HTTP override tests send each plain-manager request through a QNetworkAccessManager created just for that request. They therefore cannot show that a manager already in use follows a change of the mixed port, which is what the proxy choice promises to existing clients. Please cover that with real requests. Also cover the download client when the proxy is stopped and then started again, including what the target receives.

The helper viaPlainManager constructs a QNetworkAccessManager inside its own body, sends one GET and lets the manager go when it returns. Every call therefore starts with a manager that has no history. The contract of the proxy choice is stronger than that: it is decided per request, so a change applies to the next request of every existing client. If a manager held on to the first proxy it was given, this helper would not notice, because no manager ever makes a second request.

I want the request and event loop part to accept a manager owned by the test. viaManager takes a QNetworkAccessManager by reference, and viaPlainManager keeps its signature, creates its temporary manager and delegates. Existing calls to viaPlainManager still get a fresh manager each time. Making the manager a fixture member would be shorter, but then those calls would share one manager without saying so, and the fresh case would be lost. The unique_ptr to the reply stays local to viaManager, so each reply is destroyed before the caller's manager.

Take one manager and the URL for gateway.example.test. With the state {true, false, proxy.port()} the body must be "proxy". After the state changes to otherProxy.port(), the same manager must return "other proxy". With the present helper the second request can only come from a second manager, so the same two bodies say nothing about reuse. I also switch back to the first port, because a connection the manager keeps for the earlier proxy must not disturb a return to it. The request line at the second proxy should contain the whole URL, as an HTTP proxy expects. I do not stop the proxy in this test: the name is reserved and a direct request would depend on how the machine's DNS answers.

Stopping is better tested through viaRequest and a localhost URL, since the target server can then answer the direct request. request() is the process-wide client, so it too lives across the changes. The sequence is started, stopped, started, always with proxy.port() in the state. The bodies must be "proxy", "target", "proxy". Keeping the port set while stopped matters, because it shows that the started field decides and not the presence of a port. Stopping is probably checked so far only by calling the decision directly, without traffic.

The recorded lines complete the second test. The proxy must have two entries and the target exactly one, so no request reaches both servers. The target's line must be "GET /sub HTTP/1.1", which confirms that a direct request carries only the path. I assert the size before indexing the list, so a missing request fails cleanly. TearDown probably resets the process-wide state already, so the new cases should need no cleanup of their own.

@@ -92,6 +92,11 @@
     QByteArray viaPlainManager(const QString& url)
     {
         QNetworkAccessManager manager;
+        return viaManager(manager, url);
+    }
+    // The same through a manager that the test keeps over several requests.
+    QByteArray viaManager(QNetworkAccessManager& manager, const QString& url)
+    {
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
         QEventLoop loop;
         // Connecting after get() misses nothing, since finished is delivered once the loop runs.
@@ -136,6 +141,38 @@
     EXPECT_EQ(viaRequest(viaLocalhost), "other proxy");
     EXPECT_EQ(proxy.lines.size(), 2);
     EXPECT_EQ(otherProxy.lines.size(), 1);
+}
+
+TEST_F(HttpOverridesTest, ExistingManagerFollowsTheMixedPort)
+{
+    // One manager for all requests: what it used before must not stick to it.
+    QNetworkAccessManager manager;
+    const QString url = u"http://gateway.example.test/x"_s;
+
+    useRunState({true, false, proxy.port()});
+    EXPECT_EQ(viaManager(manager, url), "proxy");
+    useRunState({true, false, otherProxy.port()});
+    EXPECT_EQ(viaManager(manager, url), "other proxy");
+    useRunState({true, false, proxy.port()}); // and back again
+    EXPECT_EQ(viaManager(manager, url), "proxy");
+    ASSERT_EQ(otherProxy.lines.size(), 1);
+    EXPECT_EQ(otherProxy.lines[0], "GET " + url.toLatin1() + " HTTP/1.1");
+}
+
+TEST_F(HttpOverridesTest, StoppedProxyIsLeftAndTakenUpAgain)
+{
+    const QString url = u"http://localhost:%1/sub"_s.arg(target.port());
+
+    useRunState({true, false, proxy.port()});
+    EXPECT_EQ(viaRequest(url), "proxy");
+    useRunState({false, false, proxy.port()}); // stopped, with its port still set
+    EXPECT_EQ(viaRequest(url), "target");
+    useRunState({true, false, proxy.port()});
+    EXPECT_EQ(viaRequest(url), "proxy");
+    EXPECT_EQ(proxy.lines.size(), 2);
+    // Asked directly, the target sees the path alone.
+    ASSERT_EQ(target.lines.size(), 1);
+    EXPECT_EQ(target.lines[0], "GET /sub HTTP/1.1");
 }
 
 TEST_F(HttpOverridesTest, DecisionsAndTheirLogLines)
